The render benchmark prints a single figure per player, taken from the best of its runs. Nothing shows how far the other runs were from it, so a result from a busy machine looks as trustworthy as one from a quiet machine, and a goal that was barely met looks safe. Please add a `--spread` option, accepted anywhere on the command line, that also prints each player's median and slowest run, and says whether the goal still holds for our slowest run against the peers' best. Without the option, the output and the MODULE and RUNS arguments should work as they do today.

The benchmark times each player several times, but `BestSeconds` keeps one number. It starts `best` at 1e30, lowers it with `std::min` after every run, and returns it. Every other measurement is gone when the loop ends, so `main` has no way to tell a steady series from one in which a single lucky run stands far ahead of the rest.

The best run is still the right headline. Processor time is disturbed mostly upwards, by cold caches, clock changes or a neighbour on the same core, so the minimum is the closest estimate of what the code itself costs. What is missing is a sign of how much to trust that minimum. I therefore want to keep the best as the main figure and show the rest of the series beside it, on request.

Take a song of 120 seconds and five runs of our renderer at 0.100, 0.104, 0.098, 0.150 and 0.101 seconds. Today the line for our renderer says 1224 x real time and 0.098 s, and nothing else. If both peers are slower than that, the goal line says "met". The run at 0.150 s, which is only 800 x and would miss the goal of 1000 x, leaves no trace in the output.

With `--spread`, the same series keeps that first line and gains a second one under it: 1188 x for the median run, which is 0.101 s, 800 x for the slowest, and a note that the slowest takes 53.1 % longer than the best. The goal line still says "met", and a further line says "not met" for our slowest run. A reader then knows that the result depends on which run is picked.

To get there, the timing function has to return the whole series. I replace `BestSeconds` with `TimeRuns`, which collects the times in a `RunTimes` value and sorts them once at the end. The best is then the front of the vector, the slowest is the back, and the median sits in the middle. The timed section stays as narrow as before: `setUp` runs before the clock is read, and the time is taken right after `render` returns. The vector's space is reserved before the first run, and storing a time happens after the second clock reading, so the bookkeeping does not enter any measurement.

The alternative would be to keep the double-returning function and track a minimum and a maximum inside it. That gives the slowest run cheaply, but not the median, and the median is what separates one disturbed run from a series that is slow throughout. In the example above, the median lies 3 % from the best, which says that the 0.150 s run is an outlier. A minimum and a maximum alone could not say that. The number of runs is small, so keeping all the times costs nothing worth saving.

The median needs a rule for an even count. I take the mean of the two middle times, so two runs at 0.10 and 0.12 seconds give 0.11, or 1091 x for a 120 second song. With a single run, the best, median and slowest are the same time, and the slowest is reported as taking 0.0 % longer. An empty series cannot arise, because the number of runs is held to at least 1 by `std::max`, and that limit stays when the count is read from the command line.

I average the times and turn the result into a speed afterwards, not the other way round. All the speeds in the output are then the same division of `songSeconds` by a time in seconds. The percentage is also computed from times, because the time is what was measured.

The command line needs more care than the timing. Today `argv[1]` is always the module and `argv[2]` is always the number of runs. Passing `--spread` alone therefore tries to load a file of that name, and the program complains that it is not an S3M module. Passing it after a module is worse: `std::atoi` reads the word as 0, `std::max` raises that to 1, and the benchmark quietly does a single run.

So I read the arguments in a small loop that takes out `--spread` wherever it stands and counts the remaining ones as positional. The first of these is the module and the second is the number of runs, with the same defaults as now, `data_jack.s3m` and 5. A call with `song.s3m 3` gives the same path and count as before, and `song.s3m --spread` now gives 5 runs with the extra lines. Positional arguments after the second are still ignored, and an unknown word starting with dashes is still treated as a module name. The one reading that changes is that of the exact word `--spread`; a file with that name can still be given as `./--spread`.

I considered making the spread a third positional argument, which would need no loop. It would force anyone who wants it to spell out the module and the run count first, and a bare third value says little about what it does. I also considered printing the extra lines always. The existing output is compact and somebody may be reading it with a script, so the new lines appear only when they are asked for.

The goal line compares our time with a fixed speed and with libxmp and the linear setting of libopenmpt. I put that comparison into a local function of one time, so that it can be applied to our best run and, with the option, to our slowest run. Both uses hold the peers to their best runs. This makes the second verdict deliberately strict: if even our slowest run is ahead of the peers' fastest, noise cannot explain the lead. The existing goal text and its meaning stay as they are, and the program still returns 0 whichever verdict it prints, since the option is about showing the spread and not about failing a build.

The type change reaches every place where a time is held. The results for our renderer, libxmp and the two libopenmpt settings all become `RunTimes`, and the lambda that prints a player's line takes one in place of a double. That line still prints the speed and the seconds of the best run in the same format. The spread line leaves the name column blank, so its first figure lands under the speed above it. What is loaded and rendered for each player does not change, so results with and without the option come from the same work.

A check of this should look at the pure parts, because the timings vary between machines. The median of an odd and of an even series, a series of one, and times recorded out of order pin down `RunTimes`. For the arguments, the cases worth trying are no arguments, a module alone, a module with a count, a count of 0 that becomes 1, and `--spread` before, between and after the positional ones. A run without the option should show no spread lines at all, and a run with it should show one under each of the four players and one under the goal.

@@ -4,7 +4,10 @@
 // is left out. Printed: each one's speed in multiples of real time, from the processor time
 // of the best of several runs. Our renderer should be ahead of both and at least 1,000 x.
 //
-//   taskset -c 2 build/bench/render_bench [MODULE] [RUNS]   (data_jack.s3m, 5 runs)
+// With --spread the median and the slowest run of each are printed too, and whether the goal
+// holds even for our slowest run: far behind the best, they say the machine was not quiet.
+//
+//   taskset -c 2 build/bench/render_bench [--spread] [MODULE] [RUNS]   (data_jack.s3m, 5 runs)
 
 #include <libopenmpt/libopenmpt.h>
 #include <time.h>
@@ -35,16 +38,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best processor time of `runs` calls of render; setUp (loading) is not timed.
-double BestSeconds(int runs, const std::function<std::function<void()>()>& setUp) {
-  double best = 1e30;
+// The processor times of one player's runs in seconds, the fastest first; at least one.
+struct RunTimes {
+  std::vector<double> sorted;
+
+  double Best() const { return sorted.front(); }
+  double Slowest() const { return sorted.back(); }
+  // The middle run, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The processor times of `runs` calls of render; setUp (loading) is not timed.
+RunTimes TimeRuns(int runs, const std::function<std::function<void()>()>& setUp) {
+  RunTimes times;
+  times.sorted.reserve(runs);
   for (int run = 0; run < runs; ++run) {
     const std::function<void()> render = setUp();
     const double start = ThreadSeconds();
     render();
-    best = std::min(best, ThreadSeconds() - start);
-  }
-  return best;
+    times.sorted.push_back(ThreadSeconds() - start);
+  }
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
 }
 
 // Frames our renderer plays from the first row to the end of the song.
@@ -78,12 +97,36 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string path = std::string(ORVESTA_SHARED_MODULES) + "/data_jack.s3m";
+  int runs = 5;
+  bool spread = false;
+};
+
+// --spread may stand anywhere; of the others the first is the module, the second the runs.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      arguments.spread = true;
+      continue;
+    }
+    if (positional == 0) arguments.path = argument;
+    if (positional == 1) arguments.runs = std::max(1, std::atoi(argument.c_str()));
+    ++positional;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(ORVESTA_SHARED_MODULES) + "/data_jack.s3m";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string& path = arguments.path;
+  const int runs = arguments.runs;
   sound::Module module;
   if (sound::LoadS3mFile(path, module) != sound::SoundError::kOk) {
     std::fprintf(stderr, "%s: not an S3M module\n", path.c_str());
@@ -92,10 +135,10 @@
   std::vector<std::uint8_t>& bytes = module.fileBytes;
 
   std::int64_t frames = 0;
-  const double ours = BestSeconds(runs, [&] { return [&] { frames = RenderOurs(module); }; });
+  const RunTimes ours = TimeRuns(runs, [&] { return [&] { frames = RenderOurs(module); }; });
   const double songSeconds = static_cast<double>(frames) / kRate;
 
-  const double xmp = BestSeconds(runs, [&]() -> std::function<void()> {
+  const RunTimes xmp = TimeRuns(runs, [&]() -> std::function<void()> {
     xmp_context context = xmp_create_context();
     xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
     xmp_start_player(context, kRate, 0);
@@ -109,7 +152,7 @@
   });
 
   const auto openmpt = [&](int interpolationTaps) {
-    return BestSeconds(runs, [&]() -> std::function<void()> {
+    return TimeRuns(runs, [&]() -> std::function<void()> {
       openmpt_module* loaded =
           openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr);
@@ -121,15 +164,21 @@
       };
     });
   };
-  const double openmptLinear = openmpt(2);
-  const double openmptDefault = openmpt(0);
+  const RunTimes openmptLinear = openmpt(2);
+  const RunTimes openmptDefault = openmpt(0);
 
   std::printf(
       "%s: %.1f s of song, 44100 Hz stereo, best of %d runs, processor time of one "
       "thread\n",
       path.c_str(), songSeconds, runs);
-  const auto line = [&](const char* who, double seconds) {
-    std::printf("  %-40s %8.0f x real time  (%.3f s)\n", who, songSeconds / seconds, seconds);
+  const auto line = [&](const char* who, const RunTimes& times) {
+    std::printf("  %-40s %8.0f x real time  (%.3f s)\n", who, songSeconds / times.Best(),
+                times.Best());
+    if (arguments.spread) {
+      std::printf("  %-40s %8.0f x median, %.0f x slowest  (slowest takes %.1f %% longer)\n", "",
+                  songSeconds / times.Median(), songSeconds / times.Slowest(),
+                  100 * (times.Slowest() / times.Best() - 1));
+    }
   };
   line("orvesta (TickRenderer)", ours);
   const std::string xmpName = std::string("libxmp ") + xmp_version + " (linear)";
@@ -139,7 +188,14 @@
   openmpt_free_string(openmptVersion);
   line((openmptName + " (linear)").c_str(), openmptLinear);
   line((openmptName + " (its default, 8 taps)").c_str(), openmptDefault);
-  std::printf("goal: orvesta >= 1000 x and ahead of both: %s\n",
-              songSeconds / ours >= 1000 && ours < xmp && ours < openmptLinear ? "met" : "not met");
+  // Whether a run of ours this long reaches the goal against the best runs of the peers.
+  const auto goal = [&](double seconds) {
+    const bool ahead = seconds < xmp.Best() && seconds < openmptLinear.Best();
+    return songSeconds / seconds >= 1000 && ahead ? "met" : "not met";
+  };
+  std::printf("goal: orvesta >= 1000 x and ahead of both: %s\n", goal(ours.Best()));
+  if (arguments.spread) {
+    std::printf("goal with orvesta's slowest run against their best: %s\n", goal(ours.Slowest()));
+  }
   return 0;
 }
